A caption on its own line after a picture is set beside that picture only when spacing matches exactly. If the caption line is indented with spaces, if a line holding only spaces separates it from the picture, or if the picture's own caption is spaced differently, the caption stays in the text, in the last case repeating the picture's. A picture whose caption is blank or a padded generic word such as "図　" also refuses it. Ideographic spaces, ordinary spaces and tabs should not decide these cases. Captions that differ in wording must still be kept as text.

`actCaption` moves a caption line to the picture above it, and each test it makes on the way is an exact comparison. The line's plain text must equal the quoted text `x`, a line counts as blank only when its `TT_TEXT` runs are empty strings, a picture counts as unnamed only when its caption is empty or exactly one of `PictureWords()`, and an existing caption has to equal `x`. Japanese texts routinely use the ideographic space to indent a line or to separate a figure number from its title, so the same caption is often typed with different spacing in two places.

The commonest case is probably an indented caption line. For "　　第一図［＃「第一図」はキャプション］", `plain` is "　　第一図" and `x` is "第一図". The present check `plain != x` is true, so the function returns, the line stays in the text and the picture gets no caption. I want both sides compared without the spaces at their ends. Both are then "第一図", the function goes on to look for the picture, and when the caption is taken `runs_.clear()` drops the indentation along with the words, so no stray spaces are left behind.

The second case is the walk back through the buffer. It skips a line only when `IsBlankLine` is true, and a line holding a single "　" has a `TT_TEXT` run that is not empty. Such a line looks blank to a reader, yet it stops the search before the picture is reached. Trimming each run before asking whether it is empty fixes this, and the `TT_TEXT` requirement stays, so a line holding a picture or any other typed run is still not blank. `IsUnnamed` needs the same treatment: a caption of "　" or "図　" names the picture no better than "" or "図" does.

The last comparison needs something looser than trimming. If the picture's caption is "第一図　東京" and the line says "第一図 東京", the difference lies in the middle. Today `fields[1] != x` holds, the function returns, and the reader sees nearly the same caption twice. I compare these two while skipping spaces wherever they fall, so they count as the same and the line is cleared. The picture keeps its own wording and spacing, because that branch does not write to `picture->str`.

I considered using the space-skipping comparison for the line against `x` as well, which would put both comparisons with `x` under one rule. I prefer trimming there, because that check establishes that the line holds the quoted caption and nothing else, and the quotation is supposed to repeat the line's words as they stand. Indentation is layout and may reasonably be left out of the quotation, but a different space inside it suggests that the annotation does not describe this line. The picture's caption, by contrast, is typed separately in another annotation, so variation inside it is to be expected.

I also considered normalising the stored caption, but I leave `x` to be stored as quoted. Lines that match exactly today therefore give the picture the same caption as before, including any spaces inside the quotation marks. The early return for an empty `x` also stays as it is. The one loss of precision is that captions which differ only in where a space falls, such as "図1 1" and "図11", now count as equal, which I accept for a line sitting directly after its picture.

The set of spaces is the ideographic space, the ordinary space and the tab, defined in one small predicate so that all the comparisons agree. The helpers work on `std::u16string_view`, and `CYbRunText` offers `view()`, so trimming copies nothing. Everything stays in the anonymous namespace, and the caller in the parser's actions still passes just `x`, so no declaration changes.

Tests should pin down an indented caption line, a line of "　" between picture and caption, a picture captioned "図　" that takes the new caption, and the "第一図　東京" pair, where the line disappears and the picture's caption is unchanged. They also need the opposite result: a picture captioned "第一図" followed by a line captioned "第二図" must keep that line as text, and so must a line with extra words beside the quoted caption.

@@ -12,13 +12,41 @@
     return type >= TT_PICTURE && type <= TT_PICTURE_SPREAD;
 }
 
-bool IsBlankLine(const LineInfo& line) {
-    return std::all_of(line.runs.begin(), line.runs.end(),
-                       [](const TextInfo& r) { return r.textType == TT_TEXT && r.str.empty(); });
+// The spaces a text is laid out with: the ideographic one, the ordinary one and the tab.
+bool IsSpace(char16_t c) {
+    return c == u'\u3000' || c == u' ' || c == u'\t';
 }
 
-// A picture whose annotation gave no caption but the kind of picture ("写真", "図").
+// The text without the spaces at its ends.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A line with nothing on it, or nothing but spaces.
+bool IsBlankLine(const LineInfo& line) {
+    return std::all_of(line.runs.begin(), line.runs.end(), [](const TextInfo& r) {
+        return r.textType == TT_TEXT && TrimSpaces(r.str.view()).empty();
+    });
+}
+
+// Whether two captions have the same words, however these are spaced.
+bool SameCaption(std::u16string_view a, std::u16string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsSpace(a[i])) ++i;
+        while (j < b.size() && IsSpace(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
+// A picture whose annotation gave no caption but the kind of picture ("写真", "図"),
+// with or without spaces around it.
 bool IsUnnamed(std::u16string_view caption) {
+    caption = TrimSpaces(caption);
     auto words = PictureWords();
     return caption.empty() || std::find(words.begin(), words.end(), caption) != words.end();
 }
@@ -39,13 +67,13 @@
 
 void CYbAozoraTxtParser::actCaption(std::u16string_view x) {
     if (x.empty() || !buffer_) return;
-    // Only a line that holds the caption and nothing else.
+    // Only a line that holds the caption and nothing else but spaces around it.
     std::u16string plain;
     for (const TextInfo& run : runs_) {
         if (run.textType != TT_TEXT) return;
         plain += run.str;
     }
-    if (plain != x) return;
+    if (TrimSpaces(plain) != TrimSpaces(x)) return;
     auto& lines = buffer_->lines();
     for (size_t l = lines.size(); l-- > 1;) {
         if (IsBlankLine(lines[l])) continue;
@@ -62,8 +90,8 @@
                 joined.push_back(u'\0');
             }
             picture->str = joined;
-        } else if (fields[1] != x) {
-            return;  // a caption of its own: the line is text
+        } else if (!SameCaption(fields[1], x)) {
+            return;  // a caption of its own, in other words: the line is text
         }
         runs_.clear();
         return;
